A pool thread can bring down the whole program after its task has ended. Parking as idle may allocate memory, and so does building the warning for a task that threw. If either allocation fails, the exception leaves a detached thread and the process terminates, although the task itself is finished. Once a task has ended, a memory shortage in these two steps should no longer end the program: parking should need no allocation, and a warning that cannot be built may be lost. An idle thread that times out should also leave the idle list without searching it. Hand-off order, idle limit, timeout and warning text stay as they are.

The core keeps its idle threads in `std::vector<IdleSlot*> idle`, with the most recently parked slot last. A thread that wants work calls `next_task`, which puts an `IdleSlot` on its own stack, takes the core's mutex and calls `push_back(&slot)`. The slot therefore costs no allocation, but its entry in the vector can. Whenever the vector has no spare capacity, `push_back` asks the heap for a larger block, and the very first thread to park in a fresh pool always does so.

If that request fails, `push_back` throws `std::bad_alloc`. Nothing inside `next_task` catches it, and the code that calls `next_task` probably does not either, because the function reports retirement through an empty optional and not through exceptions. The default starter is `std::thread(std::move(body)).detach()`, and an exception that leaves the body of a `std::thread` calls `std::terminate`. So a thread that has already completed its task can end the process merely by trying to become idle.

The `catch (...)` in `run_task` has the same weakness. It exists so that a throwing task does not harm its thread, but the handler itself concatenates several strings and calls `exception_text` before it reaches `console_line`. A second exception thrown inside that handler is not caught by the same handler. The likeliest case is also the worst one: a task fails with `std::bad_alloc`, the handler tries to build the warning from the same exhausted heap, and the new exception leaves `run_task`.

This matters because the pool serves the whole program. `QuillaneServer.cpp` starts its connection threads through `ThreadPool::shared().run_or_throw`, and the pool's contract says that a thread goes on serving after a task has failed. One connection that meets a memory shortage should cost that connection, not all the others.

For parking, the fix I prefer is to make the idle list intrusive. The slot already exists for at least as long as the thread is listed, so it can carry its own `older` and `newer` pointers. A small `IdleList` then holds only `newest_` and a count. `push`, `remove` and `pop` become a few pointer assignments, which can be `noexcept` because nothing in them allocates.

The obvious alternative is to call `reserve(max_idle)` on the vector when the core is built. With the default limit of 64 that would be cheap, but `max_idle` is a caller's option, and a caller who wants practically no limit may pass a huge value, for which `reserve` would throw or waste memory. Another alternative is to catch the exception in `next_task` and let the thread retire. That keeps the process alive, but it throws away a reusable thread just when starting a new one is likely to fail too.

The intrusive list also removes the search on timeout. At present a thread whose wait expires runs `std::find` over the vector and then `erase`, which shifts every later entry, all while it holds the core's mutex. That is a small cost at 64 entries, but it grows with `max_idle`, and every `run_or_throw` needs the same mutex. With links in the slot, the thread already knows its position and unlinks itself directly.

Take three slots A, B and C, parked in that order, and let B time out. Today the vector holds A, B, C; `std::find` passes A, stops at B, and `erase` moves C down one place. With `IdleList`, B has `older` pointing to A and `newer` pointing to C, so `remove` sets `C.older` to A and `A.newer` to C, and the count drops from 3 to 2. `newest_` still points to C, so the next hand-off goes to C in both versions.

Now take a fresh pool whose first thread finishes its task when the heap is exhausted. Today `idle` is empty and has no capacity, so `push_back` has to allocate, throws, and the process probably terminates as described above. With the intrusive list, `push` sets `slot.older` to null and `newest_` to the slot, and the count becomes 1. The thread then waits as usual, and a later task can reach it.

Slot lifetime needs care, since the list now links through objects on other threads' stacks. A slot must be off the list before its `next_task` returns, and both ways out of the wait guarantee that. If the predicate is true, `run_or_throw` has set `task`, and it pops the slot under the same lock hold in which it fills it. If `wait_for` returns false, the predicate was false under the lock, so no one has popped the slot and `remove` may rely on its being listed. The early return for a full list happens before `push`.

The ends of the list are the other edge case. Removing the newest slot has to move `newest_` to its older neighbour, and removing the oldest one has no older neighbour to update. When a single slot is listed, both conditions hold and the list becomes empty. `pop` is just `remove` applied to `newest_`, so the unlinking logic exists once. I keep no pointer to the oldest slot, because hand-off always takes the newest and a timed-out thread starts from its own slot.

In `run_task` I wrap the warning in a `try` of its own whose handler does nothing. Losing the line is acceptable there, since the alternative is losing the process, and retrying with another string could fail in the same way. `std::current_exception()` is still evaluated before any second exception exists, so it still refers to the task's own failure, and the warning text is the same whenever it can be built.

The rest stays close to the present code. `run_or_throw` still takes the most recently parked slot, fills it and notifies it while it holds the mutex; the notification has to stay there because the woken thread may destroy the slot as soon as it gets the lock. `size()` and `empty()` keep their names and meaning, so the comparison with `max_idle` reads as before. `<algorithm>` and `<vector>` only serve the old list and can go, and the opening comment should say why parking cannot fail.

Tests should go through `ThreadPool`, since the list is internal to this source file. One test should park several threads, hand out tasks one at a time and check that the latest parked thread gets each one. Another should let an older thread time out while a newer one stays parked, then check `idle_threads()` and that the newer thread still takes work. A test for the shortage itself needs a replaced `operator new` that fails on demand for the pool thread, once while it parks and once while a thrown task is reported, and should then check that the same thread runs a further task.

@@ -4,6 +4,9 @@
 // core's idle list. `run` takes the most recently parked slot, fills it and wakes just that
 // thread, so a hand-off wakes one thread and the least recently used threads are the ones
 // that time out. A slot is filled and removed from the list only under the core's mutex.
+// The list is linked through the slots themselves, so parking, hand-off and retiring
+// allocate nothing: a thread that has finished its task cannot fail on its way back to the
+// idle list, however short memory is.
 #include "KoL/ThreadPool.hpp"
 
 #include "KoL/Console.hpp"
@@ -11,7 +14,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -22,7 +24,6 @@
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace KoL {
 
@@ -37,6 +38,57 @@
 struct IdleSlot {
   std::condition_variable wake;
   std::optional<Task> task; // guarded by the core's mutex
+  // Neighbours in the idle list, null at its ends and while the slot is not listed.
+  // Guarded by the core's mutex.
+  IdleSlot* older = nullptr;
+  IdleSlot* newer = nullptr;
+};
+
+// The idle slots in the order in which they were parked. The links are members of the
+// slots, so no operation allocates or throws, and each takes constant time. A slot must be
+// off the list before it is destroyed. Every call needs the core's mutex.
+class IdleList {
+public:
+  IdleList() = default;
+  IdleList(const IdleList&) = delete;
+  IdleList& operator=(const IdleList&) = delete;
+
+  bool empty() const noexcept { return newest_ == nullptr; }
+  std::size_t size() const noexcept { return size_; }
+
+  // Lists `slot`, which must not be listed yet, as the most recently parked one.
+  void push(IdleSlot& slot) noexcept {
+    slot.older = newest_;
+    slot.newer = nullptr;
+    if (newest_ != nullptr) newest_->newer = &slot;
+    newest_ = &slot;
+    ++size_;
+  }
+
+  // Takes `slot`, which must be listed, off the list, wherever in it the slot is.
+  void remove(IdleSlot& slot) noexcept {
+    if (slot.newer != nullptr) {
+      slot.newer->older = slot.older;
+    } else {
+      newest_ = slot.older;
+    }
+    if (slot.older != nullptr) slot.older->newer = slot.newer;
+    slot.older = nullptr;
+    slot.newer = nullptr;
+    --size_;
+  }
+
+  // Takes the most recently parked slot off the list, which must not be empty.
+  IdleSlot& pop() noexcept {
+    IdleSlot& slot = *newest_;
+    remove(slot);
+    return slot;
+  }
+
+private:
+  // The oldest slot needs no pointer: no operation starts from that end.
+  IdleSlot* newest_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 void start_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
@@ -47,7 +99,11 @@
   try {
     task.action();
   } catch (...) {
-    console_line("WARNING: " + task.label + " exception: " + exception_text(std::current_exception()));
+    try {
+      console_line("WARNING: " + task.label + " exception: " + exception_text(std::current_exception()));
+    } catch (...) {
+      // Too little memory even for the warning: the line is lost, the thread is not.
+    }
   }
 }
 
@@ -76,7 +132,7 @@
   std::atomic<size_t> started{0};
 
   mutable std::mutex mutex;
-  std::vector<IdleSlot*> idle; // guarded by mutex; the most recently parked last
+  IdleList idle; // guarded by mutex
 };
 
 namespace {
@@ -89,9 +145,10 @@
   IdleSlot slot;
   std::unique_lock lock(core.mutex);
   if (core.idle.size() >= core.max_idle) return std::nullopt;
-  core.idle.push_back(&slot);
+  core.idle.push(slot);
   if (!slot.wake.wait_for(lock, core.idle_timeout, [&] { return slot.task.has_value(); })) {
-    core.idle.erase(std::find(core.idle.begin(), core.idle.end(), &slot));
+    // Still without a task under the lock, so no hand-off has taken the slot off the list.
+    core.idle.remove(slot);
     return std::nullopt;
   }
   return std::move(slot.task);
@@ -127,10 +184,10 @@
   {
     std::lock_guard lock(core_->mutex);
     if (!core_->idle.empty()) {
-      IdleSlot* slot = core_->idle.back();
-      core_->idle.pop_back();
-      slot->task.emplace(Task{std::move(label), std::move(task)});
-      slot->wake.notify_one();
+      IdleSlot& slot = core_->idle.pop();
+      slot.task.emplace(Task{std::move(label), std::move(task)});
+      // Under the lock: once it is released, the woken thread may destroy the slot.
+      slot.wake.notify_one();
       return;
     }
   }
